The reveal tests read the stub handler's record without allowing for handlers that run in the background. A wrongly opened parent folder can go unnoticed, and recorded calls can arrive out of order. The tests should notice such a call more dependably and get a stable order.

The header says that reveal falls back to open_folder, which starts the handler in the same way as open_url, without waiting for it. A stub's line therefore reaches the record some time after reveal returns. In the file manager test, stubs.lines().empty() is evaluated without any wait for a handler. If reveal(dir.path()) wrongly started xdg-open as well, the record could still be empty, and the check would pass although the behaviour is wrong.

The fallback test has the opposite problem. Its reveals start separate processes, and the comment relies on the third recorded call being the one for the temporary folder. Nothing makes the stub for dir / "sub/other.txt" write before the stub of the next reveal. On a loaded machine the record could hold "sub", the temporary folder, "sub", which would look like a failure in correct code.

For the first problem I use a call that is meant to reach xdg-open, started after the reveals. open_file suits this because it waits up to three seconds for its handler, and its argument, after.txt, differs from any parent folder that a reveal could open. With correct code the record is exactly one line, xdg-open followed by the path of after.txt. With a stray fallback recorded before it, there are two lines and the comparison fails. A stray handler that is slower than the later one could still slip through, but it has far more time to show up than it has today. A fixed sleep would slow every run and be no more certain.

For the second problem I wait for each call before the next reveal starts: calls(1) after the case without a bus, and calls(2) after the bus without the service. Both must hold only the "sub" folder. I use ASSERT_EQ there, because a missing call makes calls wait a full minute, and going on would only add further waits. These checks also tie a failure to the case that caused it.

@@ -121,7 +121,12 @@
   std::vector<std::string> expected;
   for (const fs::path& p : paths) expected.push_back(p.string());
   EXPECT_EQ(manager.shown(), expected);
-  EXPECT_TRUE(stubs.lines().empty());
+  // reveal doesn't wait for a handler it starts, so an empty record would prove little here. A file
+  // opened after the reveals gives a handler wrongly started by one of them time to be recorded too.
+  fs::path after = dir / "after.txt";
+  test::write_file(after, "x");
+  ASSERT_TRUE(open_file(after));
+  EXPECT_EQ(stubs.calls(1), std::vector<std::string>{"xdg-open " + after.string()});
 }
 
 TEST(OpenerReveal, WithoutAFileManagerOpensTheParentFolder) {
@@ -134,12 +139,17 @@
   {
     test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ASSERT_TRUE(reveal(dir / "sub/file.txt"));
+    // The handlers run in the background. Each call is awaited before the next reveal, so that the
+    // record holds them in the order they were started.
+    ASSERT_EQ(stubs.calls(1), std::vector<std::string>{"xdg-open " + (dir / "sub").string()});
   }
   {
     // A bus without the service, then a file manager that refuses.
     test::PrivateSessionBus bus;
     test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ASSERT_TRUE(reveal(dir / "sub/other.txt"));
+    ASSERT_EQ(stubs.calls(2), (std::vector<std::string>{"xdg-open " + (dir / "sub").string(),
+                                                        "xdg-open " + (dir / "sub").string()}));
     test::FakeFileManager refusing(bus, /*failing=*/true);
     // The target is itself a folder, and its parent is what gets opened. That is why the third
     // recorded call names the temporary folder and not "sub".
